An executable whose section header table has been stripped loads without an error today, but the section scan finds nothing to do. Unless the toolchain setting already loads segments, no program bytes reach the target, and the header's entry address is ignored. Such a file should load from its program headers: loadable segments with file bytes go to the target under the usual address translation, the first executable one supplies the code range if none is set, and the program counter starts at the header's entry address when a loaded segment holds it. A start symbol still overrides that. Files with section headers must load as before.

The gap is at the top of ScanSections. When header_.shnum is 0, the function clears sections_ and returns, so it neither writes anything nor looks for an address to start from. That is reasonable for a scan that only records where tables lie, but it is also what happens when loadContents is set and the scan is supposed to fill the target. The load then ends without a fault although the target has received nothing from this step.

The program counter suffers from the same cause. entry_ starts as kNoAddress and gets its value from the first .text section that a writing scan meets. Without sections it keeps that value, so SetEntryPc skips its first SetPc call, and only a start symbol could still set the counter. A stripped file normally brings no such symbol. The ELF header does hold an entry address at offset 24, but ReadHeader goes straight to the fields from offset 28 onwards.

The information needed to load such a file is already within reach. LoadSegments writes the file bytes of the program headers, but its comment says that Run uses it for one toolchain only. ReadSegmentMaps walks the same headers to build segments_. So I want the program headers to stand in for the sections whenever shnum is 0.

The simplest idea would be to call LoadSegments for every toolchain in that case, but I decide against it for two reasons. It writes each program header whatever its type, so a note or a register description would land in target memory as well. It also writes at the virtual address without translation, which is wrong for GNU programs whose segments have a separate physical address. I leave its behaviour alone, because the toolchain that uses it today should see no difference for files with sections.

Instead I add LoadWithoutSections and call it from ScanSections in the shnum == 0 branch, under loadContents. This is the right moment, because a writing scan is the step that would otherwise have put the sections into memory, after whatever preparation the addresses need. It relies on Run making exactly one scan with loadContents set per load. I believe that is so, since the first scan of a GNU load with symbols probably only locates tables, but I will check it, because a second writing scan would write the segments twice.

Within the new function, a program header counts only if its type is kSegmentLoad and its fileSize is not 0. The second condition matters for a segment that consists of uninitialised data: it has nothing to copy, and its file offset need not lie inside the file, so asking for a view of it could produce a needless format failure. I do not clear the part of a segment where memorySize exceeds fileSize. The task asks for file bytes only, and start-up code usually clears that memory itself.

The destination goes through TargetAddress, so a segment follows the same translation rules as the rest of the loader. The whole segment moves according to its starting address. That is exact for the segment map, because the map is made from these very headers. The Cw toolchain needs one exception: LoadSegments has already written its segments before the scan, so LoadWithoutSections only takes the entry address and the code range from them and skips the write. Otherwise the bytes would be written twice and counted twice in the progress.

For the program counter, I accept the header's entry address only if a segment being loaded holds it, and compare it with vaddr and fileSize. This avoids a special rule for an entry of 0, which ELF uses for a file without an entry point: a program linked at 0x80010000 does not hold address 0, so entry_ stays at kNoAddress. It also keeps the debugger from starting at an address where this load has put nothing. The value in entry_ is the untranslated address, which suits SetEntryPc, because that function already passes it through PhysicalFromVirtual.

Take a file with shnum 0, phoff 52 and entry 0x80010040. Its first program header is loadable and executable, with vaddr 0x80010000, paddr 0x00010000, fileSize 0x1800 and memorySize 0x2000. Its second is a note. At present ScanSections returns at once and entry_ remains 0xFFFFFFFF. With the new code under the GNU toolchain, 0x1800 bytes go to 0x00010000, the counter becomes 0x00010040, and the note is not written. Under a toolchain without a segment map, the same bytes go to 0x80010000 and the counter becomes 0x80010040.

The code range in that example becomes 0x80010000 with length 0x1800, provided codeRangeStart was 0. I keep a range that is already present, since 0 means unset in these settings, and I store the virtual address, because that is the address the program's code is linked for. If the header's entry were 0 instead, the bytes and the code range would be the same, but the counter would not be set from the header.

A third reader of program headers would repeat the same offset arithmetic, so I put it into ReadProgramHeader and let LoadSegments and ReadSegmentMaps use it too. The fields they read stay at offsets 4, 8, 12, 16 and 20, and the position is still computed in 64 bits, so both do what they do now. One consequence of the new path is visible to a caller: a sectionless file whose loadable segment reaches past the end of the file now fails with a format error that names the program segment, where today it passes silently.

Tests should pin the example above for the GNU toolchain and for one without translation, including that the note's bytes never arrive. I would add an entry of 0, a segment with fileSize 0 and an offset beyond the file, a preset code range, and a Cw load that checks each segment is written once. A file with both tables should show that its section contents and .text address still decide the result. The comments on ElfHeader, entry_ and SetEntryPc also need new wording, because they describe .text as the only source and shnum 0 as a plain skip.

@@ -27,6 +27,8 @@
 constexpr uint32_t kSectionProgBits = 1, kSectionSymtab = 2, kSectionStrtab = 3;
 constexpr uint32_t kSectionMipsDebug = 0x70000005, kSectionMipsDwarf = 0x7000001E;
 constexpr uint32_t kFlagAlloc = 2;
+// From the program headers: the type of a segment to load, and the flag of one that holds code.
+constexpr uint32_t kSegmentLoad = 1, kSegmentExecute = 1;
 constexpr size_t kMaxSegmentMap = 64;
 
 // Keeps the separator at the end of the directory; a bare file name gives an empty string.
@@ -35,11 +37,17 @@
   return path.substr(0, tail);
 }
 
-// The zero defaults count as "no such table": phoff 0 skips the program headers, shnum 0 the
-// sections.
+// The zero defaults count as "no such table": phoff 0 skips the program headers, and with shnum 0
+// the segments stand in for the sections. Only in that case is entry, a virtual address, used.
 struct ElfHeader {
-  uint32_t phoff = 0, shoff = 0;
+  uint32_t entry = 0, phoff = 0, shoff = 0;
   uint16_t phnum = 0, shnum = 0, shstrndx = 0;
+};
+
+// The first seven words of a 32-byte entry, in the order of the file; ReadProgramHeader fills them
+// by position.
+struct ProgramHeader {
+  uint32_t type, offset, vaddr, paddr, fileSize, memorySize, flags;
 };
 
 // The first six words of a 40-byte entry. ReadSectionHeader fills them by position, so the order
@@ -62,7 +70,9 @@
  private:
   void ReadHeader();
   SectionHeader ReadSectionHeader(uint32_t index) const;
+  ProgramHeader ReadProgramHeader(uint32_t index) const;
   void LoadSegments();
+  void LoadWithoutSections();
   void ReadSegmentMaps();
   void ScanSections(bool loadContents);
   void WriteToTarget(uint32_t address, uint32_t offset, uint32_t size, LoadDetail what);
@@ -87,7 +97,8 @@
   // Filled for the GNU toolchain only; while it is empty, PhysicalFromVirtual returns addresses
   // unchanged.
   std::vector<SegmentMapEntry> segments_;
-  // The address of the first .text section met by a scan that writes, before any translation.
+  // The address of the first .text section met by a scan that writes, before any translation. In a
+  // file without sections it is the header's entry address, if a loaded segment holds that.
   uint32_t entry_ = kNoAddress;
 };
 
@@ -106,6 +117,7 @@
   if (machine != kMachineMips && machine != kMachineMipsLittle)
     FailFormat(LoadDetail::NotMips, {std::to_string(machine)});
   if (type != kTypeExecutable) FailFormat(LoadDetail::NotExecutable, {std::to_string(type)});
+  header_.entry = file_.U32(h + 24);
   header_.phoff = file_.U32(h + 28);
   header_.shoff = file_.U32(h + 32);
   header_.phnum = file_.U16(h + 44);
@@ -147,13 +159,44 @@
   melotax::WriteToTarget(ctx_.target, progress_, file_.View(offset, size, what), address, kPieceBytes);
 }
 
+ProgramHeader ElfLoader::ReadProgramHeader(uint32_t index) const {
+  // In 64 bits, so that a large offset cannot wrap round. With phoff 52, entry 2 starts at
+  // 52 + 64 = 116.
+  const uint8_t* p = file_.View(uint64_t(header_.phoff) + 32ull * index, 32, LoadDetail::PartProgramHeader).data();
+  return {file_.U32(p),      file_.U32(p + 4),  file_.U32(p + 8), file_.U32(p + 12),
+          file_.U32(p + 16), file_.U32(p + 20), file_.U32(p + 24)};
+}
+
 // Writes the file bytes of the program headers at their virtual addresses, without translation.
 // Run uses it for one toolchain, ahead of the section scan.
 void ElfLoader::LoadSegments() {
   if (header_.phoff == 0) return;
   for (uint32_t i = 0; i < header_.phnum && !progress_.Cancelled(); ++i) {
-    const uint8_t* p = file_.View(uint64_t(header_.phoff) + 32ull * i, 32, LoadDetail::PartProgramHeader).data();
-    WriteToTarget(file_.U32(p + 8), file_.U32(p + 4), file_.U32(p + 16), LoadDetail::PartProgramSegment);
+    ProgramHeader p = ReadProgramHeader(i);
+    WriteToTarget(p.vaddr, p.offset, p.fileSize, LoadDetail::PartProgramSegment);
+  }
+}
+
+// Takes the place of a writing section scan when the file has no section headers: the loadable
+// segments supply the contents, the code range and the address to start from.
+void ElfLoader::LoadWithoutSections() {
+  if (header_.phoff == 0) return;
+  SymbolSettings& settings = ctx_.db.settings;
+  for (uint32_t i = 0; i < header_.phnum && !progress_.Cancelled(); ++i) {
+    ProgramHeader p = ReadProgramHeader(i);
+    // Notes and the like are not part of the program's memory. A segment without file bytes has
+    // nothing to write, and its offset may lie outside the file.
+    if (p.type != kSegmentLoad || p.fileSize == 0) continue;
+    // An entry address outside the loaded bytes, such as 0 for "none", is not used.
+    if (header_.entry >= p.vaddr && header_.entry - p.vaddr < p.fileSize) entry_ = header_.entry;
+    // As for .text, a range that is already there is kept.
+    if ((p.flags & kSegmentExecute) && settings.codeRangeStart == 0) {
+      settings.codeRangeStart = p.vaddr;
+      settings.codeRangeLength = p.fileSize;
+    }
+    // For this toolchain LoadSegments has already written the contents.
+    if (ctx_.toolchain == kToolchainCw) continue;
+    WriteToTarget(TargetAddress(p.vaddr), p.offset, p.fileSize, LoadDetail::PartProgramSegment);
   }
 }
 
@@ -161,11 +204,10 @@
   segments_.clear();
   if (header_.phoff == 0) return;
   for (uint32_t i = 0; i < header_.phnum && segments_.size() < kMaxSegmentMap; ++i) {
-    const uint8_t* p = file_.View(uint64_t(header_.phoff) + 32ull * i, 32, LoadDetail::PartProgramHeader).data();
-    uint32_t vaddr = file_.U32(p + 8), paddr = file_.U32(p + 12);
+    ProgramHeader p = ReadProgramHeader(i);
     // Segments with equal addresses would translate to themselves and are left out. The size is
     // the one in memory, so space beyond the file bytes is translated too.
-    if (vaddr != paddr) segments_.push_back({vaddr, paddr, file_.U32(p + 20)});
+    if (p.vaddr != p.paddr) segments_.push_back({p.vaddr, p.paddr, p.memorySize});
   }
 }
 
@@ -174,7 +216,11 @@
 // stay untouched.
 void ElfLoader::ScanSections(bool loadContents) {
   sections_ = {};
-  if (header_.shnum == 0) return;
+  if (header_.shnum == 0) {
+    // Only one scan of a load has loadContents set, so the segments are written once.
+    if (loadContents) LoadWithoutSections();
+    return;
+  }
   if (header_.shstrndx >= header_.shnum) FailFormat(LoadDetail::SectionNameTableIndex);
   SectionHeader names = ReadSectionHeader(header_.shstrndx);
   // Called for its range check alone, so that a bad name table is reported before a name is looked
@@ -281,7 +327,7 @@
   g.LookupAddress("__edata", r.edata);
 }
 
-// Sets the program counter from .text first, then lets a start symbol override it. The names are
+// Sets the program counter from entry_ first, then lets a start symbol override it. The names are
 // tried in order and the first one found wins.
 void ElfLoader::SetEntryPc() {
   if (entry_ != kNoAddress) ctx_.target.SetPc(PhysicalFromVirtual(segments_, entry_));
